The service saves work by sleeping until the next moment its schedule could decide something. The tests for that compare only the length of a single sleep. They should also confirm that an evaluation acts exactly when no sleep is planned, that the last second slept through is still idle, and that a settled day wakes once per distinct start time. Otherwise needless wake-ups or missed starts could slip in.

The cost that matters here is how often the service evaluates its schedule, and `SecondsToNextDecision` keeps that low by letting it sleep. The loop over the cases makes one comparison per case: the returned seconds against `c.expected`. It never asks `EvaluationWouldAct`, the function that says whether an evaluation would do anything, although the sleep is only correct if the two agree. Production code is not what needs changing, so I am sharpening the checks that protect this saving.

Inside the loop I tie both functions together. An expected value of 0 means that an evaluation at `c.now` would act, and any other value means that it would not, so `EvaluationWouldAct` has to equal `c.expected == 0`. For a positive value I also evaluate at the last second of the sleep. Take a start time of 13:00:00 seen from 12:00:00, with 3600 expected. The present line checks only the 3600. The new lines also require no action at 12:00:00 and none at 12:59:59. When 1 is expected, the last second is `c.now` itself, which is still a valid moment of the same day. When 0 is expected there is no sleep, so that check is skipped.

I considered evaluating every skipped second, but a sleep of half a day would mean 43200 evaluations for one case. The comparisons come out the same throughout a stretch between cut points, so the first and last seconds are the useful ones. `Later` moves only `secondOfDay`, which is enough because the last slept second never passes midnight.

A single sleep also says little about the cost of a whole day, so a second test follows the sleeps from midnight to midnight. Its table has start times 13:00:00, 08:00:00 and 13:00:00, all marked as already run, so that no evaluation acts and the state can stay fixed. The first sleep is 28800 seconds, the next 18000, and the last 39600 reaches midnight. The wake-ups are therefore 28800 and 46800: the shared time counts once, and the table order does not matter. A planner that woke every minute, or twice for the shared time with a positive sleep between, would produce a longer list and fail. Marking tasks as run before their start time is artificial, but it isolates the number of wake-ups from the running of tasks.

`WakeUps` stops as soon as a sleep is 0 or would reach the end of the day. A planner that wrongly returned 0 at midnight or at 08:00:00 would therefore give a short list and a failed comparison instead of an endless loop. The helper builds its `ScheduleStretches` once, because the cut points depend only on the table. I compare the wake-up seconds themselves and not just their count, since a failure then shows which wake-up is missing or superfluous. The existing comparison stays, and the new checks in the loop carry `c.what` so that a failure names its case.

@@ -15,6 +15,28 @@
 ConfigTask Named(ConfigTask record, const std::string& name) {
     record.name = name;
     return record;
+}
+
+// The same day, `seconds` later.
+LocalMoment Later(LocalMoment now, int seconds) {
+    now.secondOfDay += seconds;
+    return now;
+}
+
+// The seconds of the day at which a service that evaluated at midnight wakes again before
+// the next midnight, while its timers and fired marks stay as they are.
+std::vector<int> WakeUps(const TaskTable& table, const std::vector<bool>& enabled, const std::vector<bool>& fired,
+                         Weekday weekday) {
+    const ScheduleStretches stretches(table);
+    std::vector<int> wakeUps;
+    LocalMoment now = At(weekday, "00:00:00");
+    int sleep = SecondsToNextDecision(table, enabled, fired, stretches, now);
+    while (sleep > 0 && now.secondOfDay + sleep < 24 * 3600) {
+        now = Later(now, sleep);
+        wakeUps.push_back(now.secondOfDay);
+        sleep = SecondsToNextDecision(table, enabled, fired, stretches, now);
+    }
+    return wakeUps;
 }
 
 struct NextCase {
@@ -66,7 +88,19 @@
     for (const auto& c : cases) {
         ScheduleStretches stretches(c.table);
         EXPECT_EQ(SecondsToNextDecision(c.table, c.enabled, c.fired, stretches, c.now), c.expected) << c.what;
+        EXPECT_EQ(EvaluationWouldAct(c.table, c.enabled, c.fired, c.now), c.expected == 0) << c.what;
+        // The last second slept through is as idle as the first.
+        if (c.expected > 0) {
+            EXPECT_FALSE(EvaluationWouldAct(c.table, c.enabled, c.fired, Later(c.now, c.expected - 1))) << c.what;
+        }
     }
+}
+
+// A settled day costs one evaluation per distinct start time, however many tasks share it.
+TEST(SecondsToNextDecision, WakesOncePerDistinctStartTimeOfASettledDay) {
+    const TaskTable table{Task(2, "13:00:00"), Task(2, "08:00:00"), Task(2, "13:00:00")};
+    EXPECT_EQ(WakeUps(table, {false, false, false}, {true, true, true}, Mon),
+              (std::vector<int>{8 * 3600, 13 * 3600}));
 }
 
 // Local seconds become wall seconds one for one, except across a change of the offset
